A log sink can go to standard error by giving a path that starts with "stderr", but standard output has no such name. Today the path "stdout" creates a file called stdout in the working directory, which surprises anyone running the process under a supervisor that collects standard output. Let the exact path "stdout" mean standard output, both for held sinks at activation and for sinks added directly. Reopening or rolling logs must leave such a sink alone. If standard output is closed, opening the sink should fail. Longer names such as "stdout.log" must remain ordinary log files.

The choice between a standard descriptor and a log file rests on one test, `path_is_stderr`, which compares the first six characters of the path with "stderr". Activation and `ox_fault_sink_add` both use it to pick descriptor 2 or to call `sink_file_open`, and the reopen and roll functions use it to skip sinks that have no file. Nothing recognises standard output, so "stdout" falls through to `open` with `O_CREAT` and mode 0600, and a file of that name appears in the working directory.

Giving `/dev/stdout` as the path is not a good substitute. It goes through `sink_file_open` like any log file and normally gets a descriptor above 2. `ox_fault_sink_reopen` then no longer stops at its `old <= 2` test and treats the device path as a log file to replace. A sink on standard output needs to be known as such by its path, in the same way as a sink on standard error.

I replace the yes-or-no test with `path_standard_fd`, which gives the standard descriptor that a path names, or -1 for a log file. Adding a separate `path_is_stdout` would mean a second condition at every place that asks the question, and one of them could easily be missed later. With the descriptor as the result, the opening code gets the number it needs, and the skipping code only asks whether the result is at least 0. The open decision, which activation and `ox_fault_sink_add` each write out for themselves, moves into one helper, `sink_open`, so the two ways of registering a sink cannot drift apart.

The two names are matched differently on purpose. "stderr" keeps its prefix match, because callers may already pass longer texts that start with it. "stdout" is compared whole, because a file such as "stdout.log" opens as a file today and should go on doing so. For "stdout", the present code opens a new file; the new code gives descriptor 1. For "stdout.log", both give whatever `sink_file_open` returns, and for "stderr" both give 2. The one input whose meaning changes is the bare name "stdout", and anyone who really wants a file of that name can write "./stdout".

A process may be started with descriptor 1 closed. Accepting the sink anyway would make its writes fail, or send log lines into an unrelated file or socket that later receives that number. `sink_open` therefore asks `fcntl` with `F_GETFD` whether the descriptor is open and gives -1 if not. That call sets `errno` to `EBADF`, which activation already saves in `err` on its failure path, and `ox_fault_sink_add` already returns NULL for a negative descriptor. I leave standard error unchecked, since it is accepted unconditionally today and a new failure there would be a separate change in behaviour.

Rolling needs the most care. `ox_fault_sink_logroll` also handles log files that happen to sit on a low descriptor, so a sink on descriptor 1 that is not skipped by its path would be taken for one of them, and a file called stdout would be opened over standard output. The path test has to recognise both names before the descriptor is looked at. In `ox_fault_sink_reopen`, the `old <= 2` test would already return 0 for descriptor 1, but I use the same path test there so that both functions follow one rule.

I use the inherited descriptor as it is, without adding `O_APPEND` or `O_NONBLOCK`, because those flags belong to the open file description, which other processes may share. The sink structure and the function signatures stay as they are. The header still describes only the "stderr" name for sink paths, so its wording should be brought up to date separately.

Tests should point descriptor 1 at a temporary file, register "stdout" by each route, log a line and find it there, with no file called stdout created. After a roll, further lines should still arrive in that same temporary file. Two more cases are worth pinning down: "stdout.log" still creates a file, and registration fails by each route when descriptor 1 is closed.

@@ -433,10 +433,31 @@
 	return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
 }
 
-static bool
-path_is_stderr(const char *path)
-{
-	return strncmp(path, "stderr", 6) == 0;
+/* The standard descriptor that a sink path names, or -1 for a log file. Any
+ * path that starts "stderr" is standard error; standard output takes exactly
+ * "stdout", so a file such as "stdout.log" is still a log file. */
+static int
+path_standard_fd(const char *path)
+{
+	if (strncmp(path, "stderr", 6) == 0)
+		return STDERR_FILENO;
+	if (strcmp(path, "stdout") == 0)
+		return STDOUT_FILENO;
+	return -1;
+}
+
+/* The descriptor for a new sink: the standard one its path names, else its
+ * log file, opened. -1 with errno set when there is none. A closed standard
+ * output is refused, since its number may later go to an unrelated file. */
+static int
+sink_open(const char *path)
+{
+	int fd = path_standard_fd(path);
+	if (fd < 0)
+		return sink_file_open(path);
+	if (fd == STDOUT_FILENO && fcntl(fd, F_GETFD) < 0)
+		return -1;
+	return fd;
 }
 
 ox_fault_sink *
@@ -473,11 +494,7 @@
 	 * was held since and never counts a slot twice. */
 	for (int i = ox_fault_sinks_inuse; i < num_held_fault_sinks; i++) {
 		ox_fault_sink *s = &ox_fault_sinks[i];
-		int fd;
-		if (path_is_stderr(s->path))
-			fd = 2;
-		else
-			fd = sink_file_open(s->path);
+		int fd = sink_open(s->path);
 		if (fd < 0) {
 			int err = errno;
 			relaxed_store(ox_fault_sinks_inuse, 0);
@@ -564,7 +581,7 @@
 int
 ox_fault_sink_reopen(ox_fault_sink *sink)
 {
-	if (!sink || !sink->path || path_is_stderr(sink->path))
+	if (!sink || !sink->path || path_standard_fd(sink->path) >= 0)
 		return 0;
 	int old = relaxed_load(sink->fd);
 	if (old <= 2)
@@ -589,7 +606,7 @@
 		return NULL;
 
 	ox_fault_sink *s = &ox_fault_sinks[slot];
-	int fd = path_is_stderr(path) ? 2 : sink_file_open(path);
+	int fd = sink_open(path);
 	if (fd < 0)
 		return NULL;
 	char *copy = ox_strdup(path);
@@ -616,7 +633,9 @@
 	int inuse = sinks_active();
 	for (int i = 0; i < inuse; i++) {
 		ox_fault_sink *s = &ox_fault_sinks[i];
-		if (s->path == NULL || path_is_stderr(s->path))
+		/* Standard output and standard error have no file to roll. The path
+		 * tells them from a log file that sits on a low descriptor. */
+		if (s->path == NULL || path_standard_fd(s->path) >= 0)
 			continue;
 		int fd = relaxed_load(s->fd);
 		if (fd > 2)
